The failed-save checks for the settings file compare the result only with an old file, and they stop at one failure per run. A user whose very first save fails, who meets several failures in a row, or who has a leftover `pauzaro.cnf.new` in the folder when a save fails is not covered. We want tests showing that a failed first save leaves the folder empty, that repeated failures each show the error box and keep the old file whole, and that a failed save leaves an earlier leftover alone. The program itself should not change.

`SettingsFileFailedSaveTest` takes its cases from one table, `FailedSaveCases()`. Each case has an `obstruct` function that arranges a failure and a `clear` function that removes the obstacle. The test sets `BreakSettings.breakIntervalMs` to 999 * 60000, obstructs the save, expects `SaveSettings()` to return false, looks at the box and then compares the settings file with `old`. That final comparison ties the test to one starting state, in which a settings file already exists.

A fresh installation starts differently. A missing settings file gives the defaults and is not created at start, so the first save has no old file to protect. What matters there is that no half-written settings file appears and that no temporary file stays behind. A save that took a shortcut when the target is missing, for instance by writing straight to the final name, could pass every present failed-save case and still leave a cut-off file after a first save on a full disk.

The table cannot be run as it stands against an empty folder, because two of its cases need the file. "read-only settings file" calls `fs::permissions` on the settings path, which throws when nothing is there. "settings file open elsewhere" describes another program holding that same file. The other cases concern the steps of a save or the free disk space, and they make sense with or without an old file.

I therefore split the table by that property. `ObstaclesToAnySave()` keeps the step failures and the disk-full cases, and `FailedSaveCases()` starts from that list and appends the two cases that an old file brings. The existing test still runs every case it runs today under the same case names, since the names come from the `name` member and the instantiation keeps its prefix. Only the order of the cases changes, which does not matter because each case runs as its own test.

An alternative is a flag in `FailedSaveCase` that says whether the old file is needed, with the new test skipping the cases that set it. I decide against that, because skipped cases clutter the results and each row would need a flag whose meaning the reader has to look up. Two functions state the distinction once, and the first-save test simply receives the cases that apply to it.

The first-save test follows the existing one with a different expectation in the middle. After the failure, the folder listing must be empty, which rules out a partial `pauzaro.cnf` and a forgotten new file in a single check. It also checks that the running program keeps the changed interval and that no file handle stays open. Then the obstacle goes away, the next save must succeed, and the bytes must match.

Take the case "disk full after the first record", which sets the free space to 12 bytes. The break settings record is 12 bytes long, so it fits, while the sound schedule that follows does not. Today this case runs only with an old file, and the file must still equal `old` afterwards. In the new test the same 12 bytes must leave no file at all. After the limit is lifted, the saved file must hold 999 * 60000 for the break interval, the default 300000 for the recheck interval and 0 for the automatic flag.

The second gap is a sequence of failures. The present test obstructs one save and then lets the next one succeed, so nothing checks that a save which follows a failure and fails itself behaves just as well. A handle or a temporary file that survived the first failure could only show its effect later. The new sequence test goes through all of `FailedSaveCases()` in one run against one old file, with a different break interval each time.

That sequence works because each obstacle is self-contained. `sim::FailFileStep` makes one operation fail once, so an injected failure is used up by the save it was meant for, and the remaining obstacles are undone by their own `clear`. The interval starts at two minutes and rises by one with every case, and the final save must write the last value rather than one from an earlier attempt. The number of boxes must equal the number of failures, both inside the loop and after the successful save.

The third gap is the combination of a leftover and a failure. `SettingsFileLeftoverTest` shows that a save succeeds beside an occupied `pauzaro.cnf.new`. It does not show what the clean-up does when such a save fails. The clean-up has to remove the file this save created, and a version that always deleted the first candidate name would destroy the leftover and leave its own file behind. The new test runs against each existing kind of leftover and fails the write, flush, close and replace steps in turn.

I leave the create step out of that loop on purpose. With a leftover in place, a save has to try more than one name, so an injected create failure may hit the attempt on the name that is already taken, and the save would then probably move on to another name and succeed. That would test the counting of attempts rather than the clean-up. The create step is still covered with an old file and with an empty folder.

For the leftover itself I check more than its name in the listing. When it is a regular file, its bytes must still be 1, 2, 3, as the successful case already requires. I also record whether it is a folder before the first save and compare that after each failure. One failing step must therefore leave exactly one name, `pauzaro.cnf.new`, in the folder, and the save without a failure then adds `pauzaro.cnf` beside it.

All three tests need the same statement about the error box, so I move it into `ExpectErrorBoxes`. It takes the expected count and checks the text, the caption and the flags of every box so far. The existing test calls it with 1, which covers the same four checks it makes now. One small difference is that a wrong count now ends only the helper and not the whole test. That is harmless, because nothing after the call indexes into `sim::Boxes()`, and the extra results help when something fails.

The comment above the case table promises "the old file whole", which is too narrow once the same obstacles also apply to a folder without a settings file, so I reword it to cover both. I use `SCOPED_TRACE` in the two loops so that a failure names its case or step. Everything else relies on calls this file already makes, and no other file has to change.

@@ -177,16 +177,28 @@
     return names;
 }
 
+// Every save that failed so far has shown the error box, and nothing else has shown one.
+void ExpectErrorBoxes(std::size_t count) {
+    ASSERT_EQ(sim::Boxes().size(), count);
+    for (const sim::ModalBox& box : sim::Boxes()) {
+        EXPECT_EQ(box.text, "設定ファイルに書き込めませんでした");
+        EXPECT_EQ(box.caption, "Error!");
+        EXPECT_EQ(box.flags, cl::winapi::MB_OK);
+    }
+}
+
 // Every way a save can fail on Windows, each step of it, and what stands in its way:
-// the error box once, the old file whole, nothing of ours left beside it, the running
-// program keeps the new values, and the next save, once the obstacle is gone, works.
+// the error box once, the old file whole (or still no file, where there was none),
+// nothing of ours left beside it, the running program keeps the new values, and the
+// next save, once the obstacle is gone, works.
 struct FailedSaveCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> obstruct;
     std::function<void(const std::filesystem::path&)> clear;
 };
 void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.name; }
-std::vector<FailedSaveCase> FailedSaveCases() {
+// What can stop any save, whether or not there is an old file.
+std::vector<FailedSaveCase> ObstaclesToAnySave() {
     namespace fs = std::filesystem;
     auto nothing = [](const fs::path&) {};
     auto step = [](sim::FileStep s, int nth = 1) { return [=](const fs::path&) { sim::FailFileStep(s, nth); }; };
@@ -197,17 +209,26 @@
         {"flush", step(sim::FileStep::Flush), nothing},
         {"close", step(sim::FileStep::Close), nothing},
         {"replace", step(sim::FileStep::Replace), nothing},
-        {"read-only settings file",
-         [](const fs::path& settings) { fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read); },
-         [](const fs::path& settings) { fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add); }},
-        {"settings file open elsewhere", [](const fs::path& settings) { sim::HoldOpenElsewhere(settings.string(), true); },
-         [](const fs::path& settings) { sim::ReleaseElsewhere(settings.string()); }},
         {"disk full", [](const fs::path&) { sim::SetFreeDiskSpace(100); },
          [](const fs::path&) { sim::SetFreeDiskSpace(std::nullopt); }},
         {"disk full after the first record", [](const fs::path&) { sim::SetFreeDiskSpace(12); },
          [](const fs::path&) { sim::SetFreeDiskSpace(std::nullopt); }},
     };
 }
+// Those, and what the old file itself can put in the way.
+std::vector<FailedSaveCase> FailedSaveCases() {
+    namespace fs = std::filesystem;
+    std::vector<FailedSaveCase> cases = ObstaclesToAnySave();
+    cases.push_back(
+        {"read-only settings file",
+         [](const fs::path& settings) { fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read); },
+         [](const fs::path& settings) { fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add); }});
+    cases.push_back(
+        {"settings file open elsewhere",
+         [](const fs::path& settings) { sim::HoldOpenElsewhere(settings.string(), true); },
+         [](const fs::path& settings) { sim::ReleaseElsewhere(settings.string()); }});
+    return cases;
+}
 class SettingsFileFailedSaveTest : public SettingsFileTest,
                                    public ::testing::WithParamInterface<FailedSaveCase> {};
 
@@ -219,10 +240,7 @@
     BreakSettings.breakIntervalMs = 999 * 60000;
     c.obstruct(SettingsFile());
     EXPECT_FALSE(Form1->SaveSettings());
-    ASSERT_EQ(sim::Boxes().size(), 1u);
-    EXPECT_EQ(sim::Boxes()[0].text, "設定ファイルに書き込めませんでした");
-    EXPECT_EQ(sim::Boxes()[0].caption, "Error!");
-    EXPECT_EQ(sim::Boxes()[0].flags, cl::winapi::MB_OK);
+    ExpectErrorBoxes(1);
     EXPECT_TRUE(SameSettings(ReadBytes(SettingsFile()), old));
     EXPECT_EQ(BreakSettings.breakIntervalMs, 999 * 60000) << "the running program keeps the new values";
     EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"pauzaro.cnf"}) << "nothing left beside it";
@@ -235,6 +253,54 @@
 }
 INSTANTIATE_TEST_SUITE_P(Obstacles, SettingsFileFailedSaveTest, ::testing::ValuesIn(FailedSaveCases()),
                          NameOfCase());
+
+// The same where no settings file has been saved yet: a failed first save leaves the
+// folder as empty as it was, and the next save writes the file.
+class SettingsFileFailedFirstSaveTest : public SettingsFileTest,
+                                        public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(SettingsFileFailedFirstSaveTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+    const FailedSaveCase& c = GetParam();
+    Start();
+    BreakSettings.breakIntervalMs = 999 * 60000;
+    c.obstruct(SettingsFile());
+    EXPECT_FALSE(Form1->SaveSettings());
+    ExpectErrorBoxes(1);
+    EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{}) << "no part of a settings file, no new file";
+    EXPECT_EQ(BreakSettings.breakIntervalMs, 999 * 60000) << "the running program keeps the new values";
+    EXPECT_EQ(sim::OpenFileCount(), 0);
+    c.clear(SettingsFile());
+    EXPECT_TRUE(Form1->SaveSettings());
+    EXPECT_EQ(sim::Boxes().size(), 1u);
+    EXPECT_TRUE(SameSettings(ReadBytes(SettingsFile()), SettingsBytes().Break(999 * 60000, 300000, 0).bytes()));
+    EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"pauzaro.cnf"});
+}
+INSTANTIATE_TEST_SUITE_P(Obstacles, SettingsFileFailedFirstSaveTest, ::testing::ValuesIn(ObstaclesToAnySave()),
+                         NameOfCase());
+
+// One obstacle after the other in the same run: a box for each failed save, the old file
+// whole throughout, and the save that works in the end writes the newest values.
+TEST_F(SettingsFileTest, FailedSavesInARowEachSaySoAndKeepTheOldFile) {
+    const auto old = SettingsBytes().Break(60000, 60000, 0).bytes();
+    WriteBytes(SettingsFile(), old);
+    Start();
+    int minutes = 1;
+    std::size_t failures = 0;
+    for (const FailedSaveCase& c : FailedSaveCases()) {
+        SCOPED_TRACE(c.name);
+        BreakSettings.breakIntervalMs = ++minutes * 60000;
+        c.obstruct(SettingsFile());
+        EXPECT_FALSE(Form1->SaveSettings());
+        ExpectErrorBoxes(++failures);
+        EXPECT_TRUE(SameSettings(ReadBytes(SettingsFile()), old));
+        EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"pauzaro.cnf"});
+        EXPECT_EQ(sim::OpenFileCount(), 0);
+        c.clear(SettingsFile());
+    }
+    EXPECT_TRUE(Form1->SaveSettings());
+    EXPECT_EQ(sim::Boxes().size(), failures);
+    EXPECT_TRUE(SameSettings(ReadBytes(SettingsFile()), SettingsBytes().Break(minutes * 60000, 60000, 0).bytes()));
+}
 
 // When the new file cannot be removed after a failed write, it is the one thing left;
 // it stands in the way of no later save.
@@ -296,6 +362,30 @@
     }
     EXPECT_TRUE(Form1->SaveSettings()) << "and again";
 }
+// A save that fails beside a leftover removes its own new file and not the leftover.
+TEST_P(SettingsFileLeftoverTest, AFailedSaveLeavesTheLeftoverAlone) {
+    namespace fs = std::filesystem;
+    const fs::path leftover = Dir() / "pauzaro.cnf.new";
+    Start();
+    GetParam().leave(leftover);
+    const bool folder = fs::is_directory(leftover);
+    std::size_t failures = 0;
+    for (const sim::FileStep step :
+         {sim::FileStep::Write, sim::FileStep::Flush, sim::FileStep::Close, sim::FileStep::Replace}) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        sim::FailFileStep(step);
+        EXPECT_FALSE(Form1->SaveSettings());
+        ExpectErrorBoxes(++failures);
+        EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"pauzaro.cnf.new"});
+        EXPECT_EQ(fs::is_directory(leftover), folder);
+        if (fs::is_regular_file(leftover)) {
+            EXPECT_EQ(ReadBytes(leftover), (std::vector<std::uint8_t>{1, 2, 3}));
+        }
+        EXPECT_EQ(sim::OpenFileCount(), 0);
+    }
+    EXPECT_TRUE(Form1->SaveSettings());
+    EXPECT_EQ(FilesIn(Dir()), (std::vector<std::string>{"pauzaro.cnf", "pauzaro.cnf.new"}));
+}
 INSTANTIATE_TEST_SUITE_P(Leftovers, SettingsFileLeftoverTest, ::testing::ValuesIn(LeftoverCases()), NameOfCase());
 
 // Every name for a new file taken: the save fails like any other, and says so once.
